The render option tests check that malformed values are refused with the right message. For an accepted value, though, they only check that the run exits with 0 and writes nothing to stderr, so a value that is accepted but misread would pass. The tests should confirm that the accepted cases report the settings their arguments ask for, including values at the limits of Size and at the lower limit of Output. They should also confirm that different spellings of one value give the same file, and that a clamped run renders what the limits themselves render.

The table of option cases treats its two outcomes very unevenly. A refused case carries the text it expects in the error line, while an accepted case carries an empty `error` and nothing else. In the loop, the accepted branch checks that `r.status` is 0 and that `r.err` is empty, and then continues with the next case. Nothing in that branch looks at `r.out`, so the tool's own account of what it understood goes unread.

This matters because the accepted cases exist to show the forms a number may take. The first one sets `Size=4.5m`, `Output=-6dB`, `HF Damp=30 %` and `Mix=+50.` in one run. If the parser took `+50.` as 5, or lost the minus sign in `-6dB`, the run would still exit with 0 and print no error, and the present checks would pass. A parser that accepts a form and then misreads it does more harm than one that refuses it, because the user gets a wrong file without any notice.

The means to check this are already there. The clamp test reads the summary and expects `Size 10.00 m, HF Damp 70.00 %, Mix 90.00 %, Output -20.00 dB` in it, so the summary prints each of those parameters with two decimals and its unit, including the ones the arguments leave out. I can therefore give `Case` a second expectation, `settings`, which names the part of the summary that an accepted case must produce. The accepted branch then searches `r.out` for it, just as the clamp test does.

For the first accepted case the new expectation is `Size 4.50 m, HF Damp 30.00 %, Mix 50.00 %, Output -6.00 dB`. Today that case passes whatever the summary says. With the new check, a tool that printed `Mix 5.00 %` would fail, and the failure message would show the whole summary. The second case sets only `Size=.5`, so its expectation is `Size 0.50 m` followed by the defaults for HF Damp and Mix. I stop the text before the value of Output there, because the clamp test sets Output itself and so gives me no default value for it.

The refused cases should stay as they are. They give two initialisers, and `Case` is an aggregate, so a third member at the end leaves them valid. I give `settings` a default member initialiser so that the refused entries do not provoke a warning about a missing field in builds that enable it. The alternative is a separate table for the accepted cases, but that would duplicate the loop and the base arguments for the sake of a few rows.

The table also lacks accepted `--set` values that sit exactly on a limit. An off-by-one comparison, such as refusing a value equal to the limit, is a classic mistake in range checks. I add a case with `Size=0` and `Output=-20`, and another with `Size=10 m` and `Output=-20.0dB` that also passes `--block 1`. Both lie inside the range that the tool states, so both must be accepted and reported exactly. I leave out the upper limit of Output: a gain of 20 dB on noise could go beyond full scale, and I do not want this table to depend on how the tool treats that.

The summary has a weakness of its own: it is rounded to two decimals, and it reports what the tool says rather than what it rendered. Two spellings that parse to slightly different numbers would look the same there. A separate test therefore takes one value each of Size, Mix and Output, renders it in its plainest spelling, and requires the other spellings to give the same bytes. For Size, these are `4.5`, `4.50`, `+4.5`, `4.5m` and `4.5 m`, and each run must also report `Size 4.50 m`.

Comparing bytes assumes that two renders with equal settings write equal files. The output should depend only on the input and the settings, and the tests probably rely on this elsewhere, but it still has to be checked that nothing such as a time stamp enters the header. The loop also renders the first spelling a second time. That run compares a value with itself, so if repeatability ever breaks, it fails there first and points away from the parser.

The clamp test has the same gap in another form. It checks the two warnings and the summary, yet nothing ties the audio to the value the warning names. I render `Size=10` and `Output=-20dB` directly and require the same bytes as the run that was given `Size=12` and `Output=-30dB`. I do this once without `--clamp` and once with it. The second run must also leave stderr empty, which shows that a value exactly on a limit is not reported as out of range.

That comparison is worthless with the present input, which is silence: silence through a reverb is probably silence again whatever Size is, so the files would match even if the clamped value never reached the plug-in. I switch the input to the same kind of noise that `noiseAt` provides, and the comment that justifies silence has to change with it. The existing assertions in that test concern the exit status, the warnings and the settings, so they do not depend on the input being silent.

The direct renders all need the same three checks: exit status 0, empty stderr, and the settings in the summary. I put them in one helper beside `withArguments`, which runs the tool on `in.wav` with no tail and returns the bytes of the file it wrote. It uses `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` forms. A failed run is still reported in the helper, even if the comparison afterwards happens to read an old file.

The table loop keeps its own checks instead of calling the helper, because it handles accepted and refused cases from one `ToolRun`, and all its runs are given `out.wav` as the output. The comment above the table also needs an update: it says the last two cases are the accepted ones, and with the limit cases there are four. I describe them as the cases at the end, so that the comment stays true if another form is added later.

@@ -25,6 +25,18 @@
 {
 	base.insert (base.end (), extra.begin (), extra.end ());
 	return base;
+}
+
+// Renders the in.wav of `dir` to `name` beside it, without a tail. Expects the run to succeed, to
+// write nothing to stderr and to give `settings` in its summary. Returns the bytes of the file.
+std::string renderWith (const ScratchFolder& dir, const std::string& name, const std::vector<std::string>& options,
+                        const std::string& settings)
+{
+	const ToolRun r = runToolInProcess (withArguments ({"--in", dir / "in.wav", "--out", dir / name, "--tail", "0"}, options));
+	EXPECT_EQ (r.status, 0) << options.back () << ": " << r.err;
+	EXPECT_EQ (r.err, "") << options.back ();
+	EXPECT_NE (r.out.find (settings), std::string::npos) << options.back () << ": " << r.out;
+	return readBytes (dir / name);
 }
 
 } // namespace
@@ -41,11 +53,14 @@
 	struct Case
 	{
 		std::vector<std::string> arguments;
-		std::string error; // expected in the one line; empty: accepted
-	};
-	// Each error is a part of the expected line, not all of it. The last two cases are accepted
+		std::string error;         // expected in the one line; empty: accepted
+		std::string settings = {}; // expected in the summary of an accepted case
+	};
+	// Each error is a part of the expected line, not all of it. The cases at the end are accepted
 	// and show the forms allowed: a unit with or without a space, a leading plus sign, a trailing
-	// point, a leading point, "auto" and channels given in reverse order.
+	// point, a leading point, "auto", channels given in reverse order and values exactly on a
+	// limit. Their settings are a part of the summary, with the defaults of the parameters that
+	// the case leaves out.
 	const std::vector<Case> cases = {
 	    {{"--set", "Size=4,5"}, "Size: '4,5' has a decimal comma; write a point: 4.5"},
 	    {{"--set", "Mix=0x10"}, "Mix: '0x10' is not a plain decimal number, optionally followed by %"},
@@ -75,8 +90,14 @@
 	    {{"--format", "PCM16"}, "--format takes float, pcm16 or pcm24, not 'PCM16'"},
 	    {{"--set"}, "--set needs a value"},
 	    {{"-x"}, "unknown option '-x'"},
-	    {{"--set", "Size=4.5m", "--set", "Output=-6dB", "--set", "HF Damp=30 %", "--set", "Mix=+50.", "--set", "Bypass=off"}, ""},
-	    {{"--set", "Size=.5", "--tail", "auto", "--block", "65536", "--channels", "2,1"}, ""},
+	    {{"--set", "Size=4.5m", "--set", "Output=-6dB", "--set", "HF Damp=30 %", "--set", "Mix=+50.", "--set", "Bypass=off"}, "",
+	     "Size 4.50 m, HF Damp 30.00 %, Mix 50.00 %, Output -6.00 dB"},
+	    {{"--set", "Size=.5", "--tail", "auto", "--block", "65536", "--channels", "2,1"}, "",
+	     "Size 0.50 m, HF Damp 70.00 %, Mix 90.00 %, Output "},
+	    {{"--set", "Size=0", "--set", "Output=-20"}, "",
+	     "Size 0.00 m, HF Damp 70.00 %, Mix 90.00 %, Output -20.00 dB"},
+	    {{"--set", "Size=10 m", "--set", "Output=-20.0dB", "--block", "1"}, "",
+	     "Size 10.00 m, HF Damp 70.00 %, Mix 90.00 %, Output -20.00 dB"},
 	};
 	for (const Case& c : cases)
 	{
@@ -87,6 +108,8 @@
 		{
 			EXPECT_EQ (r.status, 0) << what << ": " << r.err;
 			EXPECT_EQ (r.err, "") << what;
+			// Accepted is not enough: the values must also have been read as they were meant.
+			EXPECT_NE (r.out.find (c.settings), std::string::npos) << what << ": " << r.out;
 			continue;
 		}
 		// Status 2 marks a usage error, before anything is rendered.
@@ -108,8 +131,9 @@
 TEST (RenderOptions, ClampLimitsOutOfRangeValuesWithAWarning)
 {
 	ScratchFolder dir;
-	// Silent input, because this test checks the applied values in the summary and not the audio.
-	writeSignal (dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2400, [] (int64_t, int) { return 0.0f; });
+	// Noise and not silence, because the renders are compared below, and silent ones could match
+	// whatever values were applied.
+	writeSignal (dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2400, [] (int64_t f, int c) { return noiseAt (f, c, 0.3f); });
 	const ToolRun r = runToolInProcess (
 	    {"--in", dir / "in.wav", "--out", dir / "out.wav", "--tail", "0", "--clamp", "--set", "Size=12", "--set", "Output=-30dB"});
 	ASSERT_EQ (r.status, 0) << r.err;
@@ -119,7 +143,38 @@
 	                  "kt3-render: warning: Output=-30dB is out of range (-20.00 to 20.00 dB); using -20.00 dB\n");
 	// The parameters not given keep their defaults (HF Damp 70 %, Mix 90 %), so only the two
 	// clamped values differ.
-	EXPECT_NE (r.out.find ("Size 10.00 m, HF Damp 70.00 %, Mix 90.00 %, Output -20.00 dB"), std::string::npos) << r.out;
+	const std::string settings = "Size 10.00 m, HF Damp 70.00 %, Mix 90.00 %, Output -20.00 dB";
+	EXPECT_NE (r.out.find (settings), std::string::npos) << r.out;
+	// The clamped run renders what the limits themselves render. A value on a limit is in range,
+	// so --clamp has nothing to warn about there.
+	const std::string clamped = readBytes (dir / "out.wav");
+	const std::vector<std::string> limits = {"--set", "Size=10", "--set", "Output=-20dB"};
+	EXPECT_EQ (renderWith (dir, "limits.wav", limits, settings), clamped);
+	EXPECT_EQ (renderWith (dir, "limits-clamp.wav", withArguments ({"--clamp"}, limits), settings), clamped);
+}
+
+TEST (RenderOptions, SpellingsOfOneValueRenderTheSameFile)
+{
+	ScratchFolder dir;
+	writeSignal (dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 2400, [] (int64_t f, int c) { return noiseAt (f, c, 0.3f); });
+	struct Value
+	{
+		std::string name;
+		std::string settings;               // expected in the summary of every spelling
+		std::vector<std::string> spellings; // the first is the reference for all
+	};
+	const std::vector<Value> values = {
+	    {"Size", "Size 4.50 m, ", {"4.5", "4.50", "+4.5", "4.5m", "4.5 m"}},
+	    {"Mix", "Mix 50.00 %, ", {"50", "50.", "+50.0", "50%", "50 %"}},
+	    {"Output", "Output -6.00 dB", {"-6", "-6.", "-6.0", "-6dB", "-6 dB"}},
+	};
+	for (const Value& v : values)
+	{
+		const std::string reference = renderWith (dir, "reference.wav", {"--set", v.name + "=" + v.spellings.front ()}, v.settings);
+		// The summary rounds to two decimals; the bytes show that the values are the same.
+		for (const std::string& spelling : v.spellings)
+			EXPECT_EQ (renderWith (dir, "spelling.wav", {"--set", v.name + "=" + spelling}, v.settings), reference) << v.name << "=" << spelling;
+	}
 }
 
 TEST (RenderOptions, AnExplicitAutoTailIsTheDefault)
